The link table tests work out where a find should land by walking a snapshot taken from the same table. A wrong link removed, or an identity written to the wrong link, goes unnoticed as long as the snapshot and the finds share the mistake. The expected links should be known independently of the table, and its reads by position, handle, station and name compared with them after each change, through a long mixed series of changes as well. Also pin down what At gives outside the valid positions, and that a cleared table can be used again.

The weak point is the `check` lambda in `FindsFollowEveryChangeOfIdentityAndPosition`. It calls `table.Snapshot()`, walks the copy for the first match, and compares the resulting position with what `FindByStation` and `FindByName` return. Both sides of that comparison come from the table under test, so the lambda proves that two reads agree with each other. It does not prove that either of them is right.

Take the removal of handle 5 as an example. Suppose `Remove` took out handle 7 instead and still returned true. The snapshot would then lack handle 7, the finds would also no longer see handle 7, and every comparison in `check` would pass. The surrounding `ASSERT_TRUE` would pass too, because it looks only at the returned flag.

Registrations have the same blind spot. `SetIdentityIfPresent(5, Station(9), "early")` could put the identity on handle 6 and return true, and the snapshot would report that faithfully. The finds would follow the snapshot, and nothing in the present lines would say that handle 5 was the one meant to change.

The remedy is an expectation that the table has no part in. I want a small class, `CheckedTable`, that owns a `LinkTable` and two plain vectors: the connections in order, and a `tagSocketLinkInfo` for each of them built from the arguments of the test. Each change goes to the table and to the vectors, and the whole table is compared with them straight afterwards.

The link records have to be values of their own and not the result of `LinkInfo()` on the connections. A successful `SetIdentityIfPresent` changes the connection object itself, so asking that object for the expected identity would bring the same circularity back in another form. With a separate record, `Register` writes the intended station and name into the entry for the intended handle, and a misplaced identity shows up as a difference.

Once there is an independent list, checking only the two identity finds would waste it. `Check` therefore also compares `Count`, `Connections` and `Snapshot` with the vectors as wholes, and `At`, `CopyAt` and `Find` for each link. `Connections` deserves this in particular, since the table's header names the probe, the broadcast and monitoring as its users, and those depend on its order being the table's order.

The finds share one helper, `ExpectFirst`, which looks for the first matching record in the list and requires the table to give the same answer. The present lambda compares positions only. The helper also compares the connection that comes with the position, because a `Found` with the right number and the wrong pointer would mislead a caller just as badly. When no record matches, the find has to be empty.

On correct behaviour the outcome of the existing scenario does not change. After handle 5 is registered as `Station(9)` and handle 3 gives its identity up, the first link for `Station(9)` is handle 5 at position 4. The present lines get 4 from the snapshot walk and 4 from the find. The new lines get 4 from the list, 4 from the find, and additionally require the connection to be the one appended for handle 5. In the faulty case from above, with handle 7 gone in place of handle 5, the list still holds handle 7 and no longer handle 5, so `Connections`, `Snapshot` and the handle lookups all fail.

The keys that are looked up stay the ones the lambda uses: the null GUID and stations 1, 2 and 9, and the four names from the empty one to "Deck 2". I keep them in two arrays, so that the checks and any test that picks identities draw on the same set. Keys that no link holds at a given moment remain in the loop, and this is how a leftover index entry would be caught after a removal or a `Clear`.

A hand-written scenario covers only the orders somebody thought of, while an index over shared identities tends to fail in combinations. So I also want a series of 1000 changes that mixes appends, registrations and removals, with a `Clear` at every 250th step. Appends are slightly more likely than removals, so the table usually grows between clears and many links come to share each of the four stations and four names.

That series has to be repeatable. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the standard distributions may differ, so I reduce the raw output with a remainder. Name and station are drawn into locals before any call, because the evaluation order of function arguments is unspecified and could otherwise change the series between compilers. The loop stops at the first step that fails, and the trace gives the step, the operation and the handle.

Two smaller gaps belong to the same purpose. The removal case asks `CopyAt` for position 2 and position -1 with two links left, but never asks `At`, which reports a missing link differently: with a null pointer and not an empty optional. The `Clear` case stops at an empty table. I want it to append a new connection on handle 12, expect position 0, and expect that the old connection on handle 12, handed back by `Clear`, cannot remove the new one.

I do consider keeping the snapshot walk and adding a few direct assertions after each step. That would repeat expected positions by hand for twelve links and several keys, and it could not serve a generated series at all. The class costs more lines once, but the scenario then reads as plain changes. No existing expectation is lost: the assertions on the results of `Remove` and `SetIdentityIfPresent` move into the class, where `Remove` also requires a second removal of the same connection to be refused.

`CheckedTable` is for a single thread, since its vectors have no lock and a change by another thread between the update and the comparison would look like a fault. `Register` and `Remove` also expect a handle that is in the list, which both users of the class ensure. All the new expectations rest on what the table's header promises, so they should hold for the program as it stands. If one fails, the fault most likely lies in the table and not in the test.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace {
@@ -13,7 +15,8 @@
 // Checks that a LinkTable keeps connections in append order, at positions counted from 0 without
 // gaps, and that its finds, identity changes and removals agree on those positions. Link builds a
 // Connection with a made-up handle, address and identity, and Sockets reads the order back through
-// a snapshot. Connections are held by shared pointer, so a test can go on using one after the
+// a snapshot. CheckedTable makes each change both to a table and to its own list of links, and
+// compares the two. Connections are held by shared pointer, so a test can go on using one after the
 // table has let it go. The last case runs an appender, a remover and a snapshot reader at once on
 // one table.
 GUID Station(std::uint8_t n) {
@@ -47,6 +50,97 @@
     sockets.push_back(link.sock);
   return sockets;
 }
+
+// The identities CheckedTable looks up after every change; its users register no others.
+const GUID kStations[] = {GUID{}, Station(1), Station(2), Station(9)};
+const char* const kNames[] = {"", "early", "Deck 1", "Deck 2"};
+
+// A LinkTable beside a plain list of the links it should hold. The list is built from the test's
+// own arguments and never from the table, so a mistake that all the table's reads share still
+// shows. For one thread only; Register and Remove take the handle of a link that is there.
+class CheckedTable {
+ public:
+  const LinkTable& table() const { return table_; }
+  const std::vector<tagSocketLinkInfo>& links() const { return links_; }
+
+  void Append(SOCKET sock, const std::string& name, const GUID& station) {
+    SCOPED_TRACE(testing::Message() << "append " << sock);
+    connections_.push_back(Link(sock, name, station));
+    links_.push_back(tagSocketLinkInfo{sock, Peer(sock), station, name});
+    EXPECT_EQ(table_.Append(connections_.back()), static_cast<int>(links_.size()) - 1);
+    Check();
+  }
+  void Register(SOCKET sock, const GUID& station, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "register " << sock);
+    EXPECT_TRUE(table_.SetIdentityIfPresent(sock, station, name));
+    const auto link = links_.begin() + IndexOf(sock);
+    link->guidDevice = station;
+    link->strDeviceName = name;
+    Check();
+  }
+  void Remove(SOCKET sock) {
+    SCOPED_TRACE(testing::Message() << "remove " << sock);
+    const auto index = IndexOf(sock);
+    const std::shared_ptr<Connection> connection = *(connections_.begin() + index);
+    connections_.erase(connections_.begin() + index);
+    links_.erase(links_.begin() + index);
+    EXPECT_TRUE(table_.Remove(*connection));
+    EXPECT_FALSE(table_.Remove(*connection));
+    EXPECT_FALSE(table_.Find(sock).has_value());
+    Check();
+  }
+  void Clear() {
+    SCOPED_TRACE("clear");
+    EXPECT_EQ(table_.Clear(), connections_);
+    connections_.clear();
+    links_.clear();
+    Check();
+  }
+
+ private:
+  std::ptrdiff_t IndexOf(SOCKET sock) const {
+    return std::find_if(links_.begin(), links_.end(),
+                        [&](const tagSocketLinkInfo& l) { return l.sock == sock; }) -
+           links_.begin();
+  }
+
+  // `found` must be the first link of the list that matches, or empty when none does.
+  template <typename Match>
+  void ExpectFirst(const std::optional<LinkTable::Found>& found, Match match) const {
+    const auto first = std::find_if(links_.begin(), links_.end(), match);
+    ASSERT_EQ(found.has_value(), first != links_.end());
+    if (!found) return;
+    const auto index = first - links_.begin();
+    EXPECT_EQ(found->position, static_cast<int>(index));
+    EXPECT_EQ(found->connection, *(connections_.begin() + index));
+  }
+
+  void Check() const {
+    EXPECT_EQ(table_.Count(), static_cast<int>(links_.size()));
+    EXPECT_EQ(table_.Connections(), connections_);
+    EXPECT_TRUE(table_.Snapshot() == links_);
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      EXPECT_EQ(table_.At(static_cast<int>(i)), connections_[i]);
+      EXPECT_TRUE(table_.CopyAt(static_cast<int>(i)) == links_[i]);
+      ExpectFirst(table_.Find(links_[i].sock),
+                  [&](const tagSocketLinkInfo& l) { return l.sock == links_[i].sock; });
+    }
+    for (const GUID& station : kStations) {
+      SCOPED_TRACE(testing::Message() << "station " << int(station.Data4[7]));
+      ExpectFirst(table_.FindByStation(station),
+                  [&](const tagSocketLinkInfo& l) { return l.guidDevice == station; });
+    }
+    for (const char* name : kNames) {
+      SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+      ExpectFirst(table_.FindByName(name),
+                  [&](const tagSocketLinkInfo& l) { return l.strDeviceName == name; });
+    }
+  }
+
+  LinkTable table_;
+  std::vector<std::shared_ptr<Connection>> connections_;
+  std::vector<tagSocketLinkInfo> links_;  // of connections_, index by index
+};
 
 TEST(LinkInfo, DefaultsAndAddressText) {
   const tagSocketLinkInfo link;
@@ -81,6 +175,9 @@
   // must both give an empty optional.
   EXPECT_FALSE(table.CopyAt(2).has_value());
   EXPECT_FALSE(table.CopyAt(-1).has_value());
+  // At answers the same two positions with a null pointer.
+  EXPECT_EQ(table.At(2), nullptr);
+  EXPECT_EQ(table.At(-1), nullptr);
   EXPECT_FALSE(table.Find(11).has_value());
 }
 
@@ -116,67 +213,32 @@
   EXPECT_FALSE(table.FindByName("Studio ").has_value());
 }
 
-// The finds against the rule they must keep (the first match from position 0, walked over a
-// snapshot), through registrations, re-registrations under another identity, shared identities
-// and removals from every place.
+// The finds against the rule they must keep (the first match from position 0, walked over the
+// expected links), through registrations, re-registrations under another identity, shared
+// identities and removals from every place.
 TEST(LinkTable, FindsFollowEveryChangeOfIdentityAndPosition) {
-  LinkTable table;
-  std::vector<std::shared_ptr<Connection>> links;
+  CheckedTable checked;
   for (SOCKET s = 1; s <= 12; ++s) {
     // Handles 4, 8 and 12 are named "early", and 3, 6, 9 and 12 share Station(9), so 12 has both.
     // The others share the empty name or the null GUID, which gives these keys several candidates
     // from the start.
-    links.push_back(Link(s, s % 4 == 0 ? "early" : "", s % 3 == 0 ? Station(9) : GUID{}));
-    table.Append(links.back());
-  }
-  // Compares both finds with a plain walk over a snapshot, where -1 means no match. It holds only
-  // while no other thread changes the table between the snapshot and the finds.
-  const auto check = [&](const char* step) {
-    const std::vector<tagSocketLinkInfo> snapshot = table.Snapshot();
-    const auto expected = [&](auto match) {
-      for (std::size_t i = 0; i < snapshot.size(); ++i)
-        if (match(snapshot[i])) return static_cast<int>(i);
-      return -1;
-    };
-    for (std::uint8_t n : {0, 1, 2, 9}) {
-      // Station(0) is not the null GUID, as its Data1 is 0xA0000000, so the null case needs its
-      // own branch.
-      const GUID station = n == 0 ? GUID{} : Station(n);
-      const auto found = table.FindByStation(station);
-      EXPECT_EQ(found ? found->position : -1,
-                expected([&](const tagSocketLinkInfo& l) { return l.guidDevice == station; }))
-          << step << ", station " << int(n);
-    }
-    for (const char* name : {"", "early", "Deck 1", "Deck 2"}) {
-      const auto found = table.FindByName(name);
-      EXPECT_EQ(found ? found->position : -1,
-                expected([&](const tagSocketLinkInfo& l) { return l.strDeviceName == name; }))
-          << step << ", name '" << name << "'";
-    }
-  };
-  check("appended");
+    checked.Append(s, s % 4 == 0 ? "early" : "", s % 3 == 0 ? Station(9) : GUID{});
+  }
   // Parity picks the identity: handle 2 becomes Station(1), "Deck 1", while 5, 7 and 11 become
   // Station(2), "Deck 2".
   for (SOCKET s : {2u, 5u, 7u, 11u})
-    ASSERT_TRUE(
-        table.SetIdentityIfPresent(s, Station(s % 2 + 1), "Deck " + std::to_string(s % 2 + 1)));
-  check("registered");
+    checked.Register(s, Station(s % 2 + 1), "Deck " + std::to_string(s % 2 + 1));
   // Handle 5 was the first match for Station(2), which now passes to handle 7 at position 6. Once
   // handle 3 gives up its identity on the next line, handle 5 at position 4 is the first for
   // Station(9).
-  ASSERT_TRUE(table.SetIdentityIfPresent(5, Station(9), "early"));  // registered again, elsewhere
-  ASSERT_TRUE(table.SetIdentityIfPresent(3, GUID{}, ""));           // and back to no identity
-  check("re-registered");
-  // These are indexes into `links`, which does not shrink, and not table positions: handles 1, 5,
-  // 7 and 12 go, from the front, the middle and the end.
-  for (std::size_t i : {0u, 4u, 6u, 11u}) {
-    ASSERT_TRUE(table.Remove(*links[i]));
-    check("removed");
-  }
-  table.Clear();
-  check("cleared");
-  EXPECT_FALSE(table.FindByStation(Station(1)).has_value());
-  EXPECT_FALSE(table.FindByName("Deck 1").has_value());
+  checked.Register(5, Station(9), "early");  // registered again, elsewhere
+  checked.Register(3, GUID{}, "");           // and back to no identity
+  // These are handles and not positions: they go from the front, the middle and the end.
+  for (SOCKET s : {1u, 5u, 7u, 12u})
+    checked.Remove(s);
+  checked.Clear();
+  EXPECT_FALSE(checked.table().FindByStation(Station(1)).has_value());
+  EXPECT_FALSE(checked.table().FindByName("Deck 1").has_value());
 }
 
 TEST(LinkTable, IdentityIsSetOnlyWhileTheLinkIsThere) {
@@ -204,6 +266,41 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Remove(*removed[0]));
   EXPECT_FALSE(table.Find(12).has_value());
+  // The table goes on after a Clear: positions start at 0 again, and a connection handed back
+  // cannot take out a newer one on the same handle.
+  const auto fresh = Link(12);
+  EXPECT_EQ(table.Append(fresh), 0);
+  EXPECT_FALSE(table.Remove(*removed[1]));
+  EXPECT_EQ(table.At(0), fresh);
+}
+
+// Appends, registrations, removals and clears in an order nobody picked by hand, with many links
+// sharing the few identities. The seed is fixed and the raw generator output is used, so every
+// run and every standard library gives the same series.
+TEST(LinkTable, ReadsAgreeThroughALongMixedSeries) {
+  CheckedTable checked;
+  std::mt19937 rng(1);
+  const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+  SOCKET next = 1;
+  // Stops at the first step that fails: the later ones would only repeat the failure.
+  for (int step = 1; step <= 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Drawn one by one, as the order in which call arguments are evaluated is not fixed.
+    const char* name = kNames[pick(std::size(kNames))];
+    const GUID& station = kStations[pick(std::size(kStations))];
+    const std::size_t choice = pick(10);
+    if (step % 250 == 0) {
+      checked.Clear();
+    } else if (choice < 4 || checked.links().empty()) {
+      checked.Append(next++, name, station);
+    } else {
+      const SOCKET sock = checked.links()[pick(checked.links().size())].sock;
+      if (choice < 7)
+        checked.Register(sock, station, name);
+      else
+        checked.Remove(sock);
+    }
+  }
 }
 
 // One thread appends links while another removes each of them as soon as it shows up and a
